The end-to-end waits give up after the time their caller names, five seconds by default. A loaded or emulated machine can need longer although nothing is wrong. Let whoever starts the run set OVRA_E2E_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies the time-outs of waitUntil. Without it, waits stay as they are. An unusable value should give a warning and change nothing.

waitUntil builds its QDeadlineTimer directly from the timeout argument, so the caller's number is the final word. The default in the header is 5s. These values are guesses about how fast a desktop session answers, and they suit an ordinary machine. On a heavily loaded runner, or under an instrumenting tool, the same condition may become true a few seconds too late. The wait then reports false, which looks just like a real failure. The only remedy today is to raise numbers in the source.

The speed of the machine is known to whoever starts the run and not to the individual test, so an environment variable is the right place for it. I apply it where the deadline is made, because every call of waitUntil passes through that line. Raising the default argument would miss the callers that pass their own time-out, and it would also make real failures slower on fast machines. A factor is better than a fixed number of extra seconds, because it keeps the proportions between short and long waits.

I read the variable once, in a function-local static, since the factor belongs to the whole process and a bad value should warn once rather than at each wait. When the variable is unset or empty, the factor is 1 and the deadline equals the timeout argument. With OVRA_E2E_TIMEOUT_FACTOR=4, a default wait has a deadline of 20000 ms instead of today's 5000 ms. With the value 1.5, toInt fails, so a warning names the value and the deadline stays at 5000 ms. The values 0, -2 and 101 are numbers but lie outside the range, and they are treated in the same way. I prefer the warning to silent clamping, because a mistyped setting would otherwise seem to work. The upper bound of 100 keeps a typing slip from turning a failed check into a wait of many hours.

The factor lengthens only the deadline, so a condition that becomes true early should still end the wait early. A check that something does not happen, written as a wait expected to return false, takes the full stretched time. That costs time but does not weaken the check. Time limits passed straight to QProcess do not go through this function and keep their values. I accept that, because launching a process is probably much quicker than a desktop application becoming ready. The variable also reaches child processes that inherit the environment, which is probably harmless.

A test should pin down that a condition that never holds returns false no sooner than the stretched time-out, for instance 200 ms for a 100 ms wait with factor 2. It should also check that an unusable value leaves the 100 ms deadline alone. Because the factor is fixed at the first wait, each setting needs its own process with the variable set before it starts.

@@ -21,6 +21,27 @@
 namespace {
 platform::X11Connection* drained = nullptr;
 
+constexpr int maxTimeoutFactor = 100;
+
+// How many times longer than its caller asks waitUntil waits before it gives up: the whole number
+// in OVRA_E2E_TIMEOUT_FACTOR, for machines too slow for the usual time-outs; 1 without it. Read
+// once, at the first wait.
+int timeoutFactor() {
+    static const int factor = [] {
+        const QString setting = qEnvironmentVariable("OVRA_E2E_TIMEOUT_FACTOR");
+        if (setting.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = setting.toInt(&isNumber);
+        if (isNumber && value >= 1 && value <= maxTimeoutFactor)
+            return value;
+        qWarning("OVRA_E2E_TIMEOUT_FACTOR ignored: \"%s\" is not a whole number from 1 to %d",
+                 qPrintable(setting), maxTimeoutFactor);
+        return 1;
+    }();
+    return factor;
+}
+
 QString readText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -46,7 +67,9 @@
 }
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    QDeadlineTimer deadline(timeout);
+    // Only the deadline stretches: a condition that holds sooner still ends the wait at once.
+    const std::chrono::milliseconds allowed = timeout * timeoutFactor();
+    QDeadlineTimer deadline(allowed);
     for (;;) {
         if (drained)
             drained->processEvents();
